Every figure's skin variant is picked purely at random today, without regard to what the others wear. Several employees of one sub-type can therefore come out looking identical while other variants of that skin go unused, which makes the staff hard to tell apart. When a figure gets its random skin, it should receive a variant that the fewest other active figures with the same base name are wearing. With no such figures around, the choice should stay as random as it is now. Figures already dressed keep their skin, and choosing one must still take a single random draw.

SetRandomSkin works out a base name from the employee's role and sub-type, or from the figure's own SubType when there is no employee. It then draws one number with engine::Random::Range, using SkinVariantCount(base) as the upper end, and sets the skin named after the base, an underscore and that number. Nothing between the draw and SetSkin looks at any other figure.

The result is independent draws from very short ranges. For a base name with two variants, the second figure matches the first half of the time. With four variants, three figures all differ only in 4 * 3 * 2 out of 64 cases, which is 37.5 percent. The variants exist so that people of one sub-type can be told apart, and independent draws waste much of that.

The information needed for a better choice is already here. Figures() holds the controllers that have gone through Awake, and Animator is a public member whose skeleton reports its current skinName(). I can therefore count who wears what at the moment of choosing. A separate record of variants in use would have to be kept right whenever a figure is destroyed, deactivated or given another skin, while a count taken from the live skeletons cannot go stale.

The rule I want is to take the variant with the fewest wearers and let chance decide where there is a choice. Refusing only the variants that are already worn would be weaker, because it says nothing once every variant has a wearer, which happens quickly with so few of them. Counting keeps working there: with wearers of 2, 1 and 2 the middle variant is next, and the numbers stay roughly level as the staff grows.

The random draw needs care. engine::Random is probably shared with the rest of the simulation, so a second draw, or a draw that depends on the other figures, could shift what later callers get from the same seed. I keep the single Range call with the same bounds, in the same place before the animator check, and treat its result as a starting point. LeastWornVariant begins at the drawn variant, goes round the others in order, and moves only to one with strictly fewer wearers.

That gives a useful property: if no other figure wears the base name, every count is 0, nothing is strictly smaller, and the drawn variant is used as it is today. The same holds whenever the counts are level. The cost is a slight bias when some variants are tied below the drawn one, because the first tied variant after it always wins. I accept that, since a perfectly even tie-break would need another draw.

Take a base name with three variants, where two other active figures wear variants 0 and 1, and suppose the draw gives 0. The present lines set variant 0, so two figures look the same while variant 2 is worn by nobody. With the new lines the counts are 1, 1 and 0. The walk starts at 0, finds that 1 is no better, finds that 2 is, and sets variant 2.

Now suppose only variant 0 is worn, so the counts are 1, 0 and 0. A draw of 1 stays at 1, because variant 2 ties with it and variant 0 is worse. A draw of 2 stays at 2 for the same reason. A draw of 0 moves on to 1, the first variant with fewer wearers. This case also shows the bias: two of the three draws end at 1 and one ends at 2.

To count, I have to read a variant number back from a skin name. VariantOfSkin accepts a name only if it starts with the base name, has an underscore directly after it, and has nothing but a number behind that. The underscore check matters because one base name could be the beginning of another, and the two must not be counted together. Names such as the skeleton's plain "default" give -1, and CountWornVariants also ignores any number outside the range of variants.

Not every listed figure should count. The figure being dressed is skipped, because its old skin is about to be replaced and must not push it away from that variant. Figures whose object is inactive in the hierarchy are skipped because nobody sees them, and so are those whose object is already marked for destruction, since they go at the end of the frame. Figures that are merely off screen do count, because the camera can move to them at any time. For that reason the test is on the object's active state and not on whether the animator is enabled.

The order inside Awake already suits this. SetRandomSkin runs before the figure is pushed onto the list, so a waking figure sees the ones that woke before it and joins them with its skin set. I leave that order alone. Listing first would gain nothing, since the figure skips itself anyway, and SetSkin throws for an unknown skin, so a figure that fails there would then stay listed half set up. A short comment in Awake records that the list is now read at this point, and another at Figures() states both of its uses.

The factory code also calls SetRandomSkin on an employee's controller, after Awake has probably run. That works without special handling: the base name is worked out anew, the figure's own earlier skin is left out of the count, and the others are compared under the new base name. One thing a caller can notice is that dressing a figure again no longer reaches every variant while others of its base name are active and unevenly spread. That is the purpose of the change, and figures that are already dressed are never touched.

The cost is small. Choosing a skin takes one pass over the listed figures with a name comparison for each, plus one short vector of counts. It happens when a figure wakes or is dressed again, not in every frame. The helpers sit in an unnamed namespace and receive the list as an argument, because Figures() is private and only the member function can reach it. The class declaration therefore stays as it is.

A test should create as many active figures of one sub-type as it has variants and check that their skin names all differ, whatever the seed. One more figure should then bring exactly one variant to two wearers. Further cases are a deactivated wearer, whose variant counts as free again, and a figure of another base name, which must not influence the choice. A lone figure dressed with a fixed seed should get exactly the variant that Range returns for that seed, which pins down both the single draw and the unchanged result when there is nobody to differ from.

@@ -1,7 +1,12 @@
 #include "simulation/employees/employee_skeleton_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -11,6 +16,58 @@
 #include "simulation/employees/employee_behaviour.h"
 
 namespace game {
+
+namespace {
+
+/// The full name of a variant's skin ("BasisJanitor_2").
+std::string SkinName(std::string_view base, int variant) {
+    return std::string(base) + "_" + std::to_string(variant);
+}
+
+/// The variant number in a skin's name, or -1 when the skin is not one of this base name.
+int VariantOfSkin(std::string_view skin, std::string_view base) {
+    if (!skin.starts_with(base)) return -1;
+    skin.remove_prefix(base.size());
+    // The underscore keeps a longer base name with the same beginning apart.
+    if (!skin.starts_with('_')) return -1;
+    skin.remove_prefix(1);
+    const char* last = skin.data() + skin.size();
+    int variant = -1;
+    const auto [end, error] = std::from_chars(skin.data(), last, variant);
+    return error == std::errc{} && end == last ? variant : -1;
+}
+
+/// How many of the figures wear each variant of a base name, leaving out the one being dressed.
+/// Figures off screen count (the camera may move to them); inactive ones and those about to be
+/// destroyed do not.
+std::vector<int> CountWornVariants(const std::vector<EmployeeSkeletonController*>& figures,
+                                   const EmployeeSkeletonController* dressed, std::string_view base, int variants) {
+    std::vector<int> worn(static_cast<std::size_t>(variants), 0);
+    for (const EmployeeSkeletonController* figure : figures) {
+        if (figure == dressed) continue;
+        const engine::GameObject* object = figure->gameObject();
+        if (!object || !object->activeInHierarchy() || object->IsPendingDestroy()) continue;
+        auto* animator = figure->Animator.get();
+        if (!animator) continue;
+        const int variant = VariantOfSkin(animator->skeleton().skinName(), base);
+        if (variant >= 0 && variant < variants) ++worn[static_cast<std::size_t>(variant)];
+    }
+    return worn;
+}
+
+/// The variant with the fewest wearers. The search starts at the drawn one and goes round, and
+/// only a strictly smaller count moves it on: among equals the drawn variant stays.
+int LeastWornVariant(const std::vector<int>& worn, int drawn) {
+    const std::size_t start = static_cast<std::size_t>(drawn);
+    std::size_t best = start;
+    for (std::size_t step = 1; step < worn.size(); ++step) {
+        const std::size_t variant = (start + step) % worn.size();
+        if (worn[variant] < worn[best]) best = variant;
+    }
+    return static_cast<int>(best);
+}
+
+}  // namespace
 
 std::string EmployeeSkeletonController::SkinBaseName(Employee role, EmployeeSubType subType) {
     if (role == Employee::Default) return "investor";
@@ -31,11 +88,15 @@
     EmployeeBehaviour* own = OwnEmployee.get();
     // Without an employee the figure is described by its own sub-type.
     std::string base = own ? SkinBaseName(own->Type, own->SubType) : SkinBaseName(Employee::Artist, SubType);
-    int variant = engine::Random::Range(0, SkinVariantCount(base));
+    const int variants = SkinVariantCount(base);
+    // One draw whatever the others wear, so that the random sequence does not depend on them.
+    const int drawn = engine::Random::Range(0, variants);
     auto* animator = Animator.get();
     if (!animator) return;
     animator->Initialize();
-    animator->skeleton().SetSkin(base + "_" + std::to_string(variant));
+    // Figures of one base name should tell apart: take a variant that the fewest others wear.
+    const std::vector<int> worn = CountWornVariants(Figures(), this, base, variants);
+    animator->skeleton().SetSkin(SkinName(base, LeastWornVariant(worn, drawn)));
     animator->skeleton().SetSlotsToSetupPose();
     animator->state().Apply(animator->skeleton());
 }
@@ -85,6 +146,7 @@
     if (!Animator)
         Animator = engine::Ref<engine::spine::SkeletonAnimation>(GetComponent<engine::spine::SkeletonAnimation>());
     HookAnimator();
+    // Looks at the skins of the figures listed so far; this one joins them once it is dressed.
     SetRandomSkin();
     Figures().push_back(this);
     listed_ = static_cast<int>(Figures().size()) - 1;
@@ -123,6 +185,8 @@
     });
 }
 
+// Serves two purposes: a camera change wakes these figures (CheckCameras), and a figure being
+// dressed looks here for the skins the others wear (SetRandomSkin).
 std::vector<EmployeeSkeletonController*>& EmployeeSkeletonController::Figures() {
     static std::vector<EmployeeSkeletonController*> all;
     return all;
